When the tar-directory test's first failure stops cancelling the other hosts, the test sits through a full minute in round after round, and a host whose wait ran out reports success or a killed command. It should stop at the first such round and say what went wrong.

The callback passed to the job plays two parts. The failing host polls until `waiting` reaches 3, for at most 60000 sleeps of one millisecond, and then fails with "no home on fails". Every other host increments `waiting` and blocks in `ctx->WaitFor(std::chrono::seconds(60))`, and `cancelled` counts the waits that the context ended. Neither part notices when its own wait runs out. The failing host returns the message the test expects even if fewer than three hosts started. An uncancelled host goes on to the final `return`, where `w2` claims a killed command and the others wrap `ctx->Err()`. On a live context that is no error, and wrapping no error gives success.

The check after the job, `EXPECT_EQ(cancelled.load(), 3)`, is not fatal. Suppose the job returns the right cause but never cancels. `cancelled` is 0, the expectation records a failure, both assertions below it still pass, and the next round waits another minute. With `ASSERT_EQ` the test ends in that first round, and the output gives the round and the job's message.

Shortening the 60-second wait would also limit the delay, but a slow machine could then fail a correct job. I keep the limits and give each expired wait its own error instead. If only two hosts are under way when the polling ends, the failing host now returns "the other hosts did not all start" rather than "no home on fails". If the wait of `w1` runs out, it now returns "not cancelled within a minute" where it returned success before.

When the job works, `waiting` reaches 3, all three waits end through the cancel, and the new branches are not taken. `cancelled` is then 3, and the hosts report the same errors as before. The fatal check has to stay ahead of the message comparison, because the comparison alone passes when the cancel is missing. Streaming `err.Message()` there is safe even if the job returned no error, since the message is then empty.

@@ -256,15 +256,24 @@
           if (h == fails) {
             for (int i = 0; i < 60000 && waiting.load() < 3; ++i)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Without all three under way the expected message would prove
+            // nothing about the cancel.
+            if (waiting.load() < 3) return wrap(base::core::MakeError("the other hosts did not all start"));
             return wrap(base::core::MakeError("no home on fails"));
           }
           ++waiting;
-          if (ctx->WaitFor(std::chrono::seconds(60))) ++cancelled;
+          // A host whose wait ran out was not cut short, and did not succeed
+          // either: it says so.
+          if (!ctx->WaitFor(std::chrono::seconds(60)))
+            return wrap(base::core::MakeError("not cancelled within a minute"));
+          ++cancelled;
           return wrap(h->Hostname() == "w2"
                           ? base::core::MakeError("error running command: `printenv HOME`: signal: killed")
                           : ctx->Err());
         });
-    EXPECT_EQ(cancelled.load(), 3);
+    // Fatal: without the cancel, every further round would wait out its full
+    // minute too.
+    ASSERT_EQ(cancelled.load(), 3) << "round " << round << ": " << err.Message();
     ASSERT_TRUE(err);
     ASSERT_EQ(err.Message(), "cannot set default tar install dir for host \"fails\": no home on fails") << round;
   }
